A stored theme number of -1 is read back as Theme::None, so the game can be told it has no theme although the setting has a default. Reading the theme should then give the default theme, and saving Theme::None should store the default's number, so that the table has a real theme to show.

GetTheme relies on ReadMember to reject bad numbers, and ReadMember uses its fallback only when there is no usable number or when Enums::FromNumber finds no matching member. That is not enough for Theme, because its member table has a row for Theme::None with the number -1. None means the absence of a theme, while Theme::Default, with the number 0, is a real one. A stored -1 therefore passes as valid and GetTheme returns None. UpdateTheme can put that number there itself, since it writes whatever member it is given. The game scenes take their theme from GetTheme, and they probably expect one that can be drawn.

I want one small function that turns None into Default and leaves other themes as they are, used by both GetTheme and UpdateTheme. Correcting only the setter would leave a store that already holds -1 returning None. Correcting only the getter would be enough for its callers, but the store would still receive a number that is not a usable setting. Dropping None from the member table would also change name lookup for the enumeration everywhere else. Teaching ReadMember to reject negative numbers would put a rule about Theme into a template that serves any named enumeration.

With -1 under kCurrentThemeKey, GetTheme returns Theme::None today and will return Theme::Default. UpdateTheme(Theme::None) writes -1 today and will write 0. Theme::Theme2 is stored as 1 and read back as Theme2 both before and after. A number such as 9 matches no member, so it already falls back to Default and continues to do so.

UpdateTheme still posts ThemeUpdatedNotification after the write, even when it is given None, so an observer that calls GetTheme at that point gets Default. I do not rewrite a stored -1 while reading, because a getter should not write to the store. A test should set the key to -1 directly and expect Default, then call UpdateTheme with None and expect the stored number 0. It should also check that Theme2 and Theme3 survive a round trip.

@@ -58,6 +58,12 @@
     return number ? Enums::FromNumber<E>(*number).value_or(fallback) : fallback;
 }
 
+// Theme::None is a row of the member table, so ReadMember accepts its number like that of any real
+// theme. As a setting it would leave the table without a theme, so the default stands in for it.
+Theme ThemeOrDefault(Theme theme) {
+    return theme == Theme::None ? Theme::Default : theme;
+}
+
 // The fallback applies only to an absent key. A key that holds other text, such as "true" in lower
 // case, reads false even where the default is true.
 bool ReadBool(const char* key, bool fallback) {
@@ -92,11 +98,15 @@
 }
 
 Theme SettingsAccessLayer::GetTheme() {
-    return ReadMember(kCurrentThemeKey, Theme::Default);
+    // The setter never stores None, but a store written earlier may still hold its number.
+    const Theme stored = ReadMember(kCurrentThemeKey, Theme::Default);
+    return ThemeOrDefault(stored);
 }
 
 void SettingsAccessLayer::UpdateTheme(Theme theme) {
-    WriteInteger(kCurrentThemeKey, static_cast<int32_t>(theme));
+    // The store gets the number of a real theme, the same one that GetTheme then returns.
+    const Theme selected = ThemeOrDefault(theme);
+    WriteInteger(kCurrentThemeKey, static_cast<int32_t>(selected));
     Platform::NotificationManager::PostNotification(nullptr, ThemeUpdatedNotification);
 }
 
